The office benchmarks always fill 20,000 agenda days and 50,000 chart entries, and both sizes are fixed when the program is built. A quick check of a change has to wait for the full fill, and nobody can see how the timings grow with the data without editing the source.

Let a run choose its own sizes with `--days=N` and `--clients=N`, beside the benchmark library's options. A size that the data cannot hold should be refused with a clear message before any benchmark starts. The report's heading should state the sizes used. Runs without the options keep today's sizes.

The two sizes are compile-time constants today: kDays is 20000 and kClients is 50000. The program ends with BENCHMARK_MAIN(), so the only arguments it understands are those of the benchmark library. Anyone who wants a smaller fill, or a series of sizes to see how a timing grows, has to edit the constants and build again.

The need is practical. The address book and the agenda search are compared with plain walks over the same data, and a ratio at one size says little about how both sides scale. A small fill is also enough to learn whether a benchmark still runs at all, and the full fill is a high price for that answer.

I considered the library's own argument mechanism, where a benchmark is registered with several sizes and reads the size from its state. It does not suit this file. The comment above the constants says that the first call of dati() fills gg and pc and leaves them open for the rest of the process, so one process has one data set. Sizes per benchmark would need a new fill for each size, with handles closed and reopened between them. One size per process, chosen on the command line, keeps that design.

An environment variable would also work, but a mistyped variable name is silently ignored. A command line argument that nobody recognises can be refused, and the library already has a function for that. It also sits beside the other options that a user of this program types, so I prefer it.

The constants therefore become plain ints with the same initial values, and main assigns them before it starts the benchmarks. I keep the names kDays and kClients, although they are no longer constexpr, because they are still fixed for the whole run as far as every benchmark is concerned. The comment beside them says who sets them and when. dati() holds its data in a function-local static, so it should do its fill only when a benchmark first calls it, which is after main has read the options.

The upper bound for the days comes from the agenda itself. The header gives primogiornoagenda as 34700 and ultimogiornoagenda as 55153, and the pages are stored from the first day onwards. The comment above the registrations says that the walk expects exactly kDays pages and that a page saved outside the filled days would add one. The saves should stay on a day of their own, so I leave the last day free. The maximum is then the difference of the two constants, 20453, and its last page falls on 55152. I write it as that subtraction, so it follows the agenda's range if the range ever moves.

The upper bound for the clients comes from the key. The fill formats i + 20000 in five digits, and RecPc declares a key length of 5. With 80000 entries the last key is 99999. One entry more would need the key 100000, which has six characters and does not fit. The present comment says that the keys run from 20000 to 69999, which is true only for 50000 entries, so it has to be reworded to state the bound instead.

The lower bounds matter as well. With no stored day at all, the walk and the search would time an empty archive, so the minimum for days is 1. For the clients I choose 16. The e-mail is present when i is a multiple of 5, and entry 15 is probably the first client with an e-mail and no phone, so 16 entries are the fewest that contain every mix of contacts. This also keeps the address book benchmark away from a chart so small that its list could be empty.

In main I let benchmark::Initialize run first. It takes the library's own options out of argv and leaves the rest. My loop then goes over what remains, consumes the arguments that begin with --days= or --clients=, and moves the others towards the front. After that argc is shortened and ReportUnrecognizedArguments sees only arguments that neither side knows. An option typed as --days without the equals sign does not match the prefix, so it is reported there and the program returns 1.

The value is read with std::from_chars, which does not depend on the locale and reports overflow. I require that it consumes the whole text, so 365x is refused instead of being read as 365. An empty value and a number too large for an int give an error code, and a negative number falls below the minimum. All these cases throw std::runtime_error, the exception that check already uses for a failed step. main catches it around the option loop only, prints it to the standard error stream and returns 1. A failure inside a benchmark keeps its present behaviour, because that call stands outside the try block.

Two inputs show the difference. With --days=365, the present program has no such option and the library rejects the argument as unrecognised. With the new main, kDays becomes 365 and the pages occupy the days 34700 to 35064, while the clients stay at 50000. With --clients=80001, the new program prints "--clients=80001: the value must be a whole number from 16 to 80000" after the program name and stops before any archive is created. Without that bound, the fill would reach the key 100000 and fail in the middle of a transaction with a message that says nothing about the option.

Once sizes can vary, two saved reports may no longer be comparable, and nothing in the benchmark names reveals it. I add both sizes to the report's context with benchmark::AddCustomContext, which puts them in the heading of the console output and in the context of the JSON output. This happens in default runs too, so such a run gains two lines, days: 20000 and clients: 50000. Timings and benchmark names are not affected by it.

Replacing BENCHMARK_MAIN() means writing out its steps: Initialize, the check for unrecognised arguments, RunSpecifiedBenchmarks and Shutdown. Whether the installed library version puts anything else into that macro still has to be checked. The library's --help prints its own text and exits inside Initialize, so it does not mention the two new options. I describe them in the comment at the top of the file, together with their ranges.

There is no separate test for this program, so I would pin the behaviour by running it. The limits 1 and 20453 for days, and 16 and 80000 for clients, should complete with every check passing. The neighbours 0, 20454, 15 and 80001 should each return 1 with the message. A run that mixes --days=365 with a --benchmark_filter option should honour both, and a run with no options should show 20000 and 50000 in its heading.

@@ -4,6 +4,13 @@
 //   - one keystroke's save of a 20 KB agenda page, against a plain SQLite upsert of the same
 //     bytes on the same database file, with the same journal and sync settings;
 //   - the address book over a chart of 50,000 clients, against a plain walk of its name index.
+//
+// The 20,000 days and the 50,000 clients are the defaults. Two options change them for one run,
+// beside the benchmark library's own:
+//   --days=N     the stored agenda days, from 1 to 20453;
+//   --clients=N  the entries of the chart, from 16 to 80000.
+// Any other value ends the program with status 1 before a benchmark starts. The report's heading
+// gives the sizes of the run, since only results of equal sizes can be compared.
 #include "../support/cartella.h"
 #include "common/accesso.h"
 #include "common/archivi.h"
@@ -14,8 +21,13 @@
 #include "office/rubrica.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <iostream>
 #include <sqlite3.h>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +36,21 @@
 // same records, with a check on the result in each pass. The two save benchmarks write about the
 // same bytes under the same day key, one through registragg and the other through its own SQLite
 // connection into a separate table.
-constexpr int kDays = 20000;
-constexpr int kClients = 50000;
+
+// The sizes of the run. Only main changes them, from the options and before the first benchmark,
+// so the fill and the checks on its records always use the same values.
+int kDays = 20000;
+int kClients = 50000;
+
+// The pages are stored from the first day of the agenda onwards. Its last day stays free for the
+// keystroke saves, which would otherwise overwrite a page of the fill.
+constexpr int kMinDays = 1;
+constexpr int kMaxDays = ultimogiornoagenda - primogiornoagenda;
+
+// Client 15 is the first with only an e-mail, so 16 entries are the fewest that give every mix
+// of contacts. The keys start at 20000 and have five digits, which leaves room for 80000.
+constexpr int kMinClients = 16;
+constexpr int kMaxClients = 80000;
 
 // "Fumagalli" must stay out of this list, because BM_AgendaSearchWithoutAHit looks for that name
 // and stops the run on a hit.
@@ -76,8 +101,8 @@
             c.email = i % 5 == 0 ? QStringLiteral("c%1@esempio.it").arg(i) : QString();
             c.citta = QStringLiteral("Milano");
             c.indirizzo = QStringLiteral("Via Roma %1").arg(i);
-            // Keys run from 20000 to 69999, so they stay five digits wide and PutInsert meets no
-            // duplicate.
+            // Keys start at 20000 and, with kMaxClients entries, end at 99999, so they stay five
+            // digits wide and PutInsert meets no duplicate.
             check(scrivirecord(hpc, QStringLiteral("%1").arg(i + 20000, 5, 10, QLatin1Char('0')), c,
                                vmx::PutInsert) == 0,
                   "client");
@@ -208,6 +233,24 @@
     }
 }
 
+// Reads the number of an option into valore when arg begins with nome, such as "--days=". Answers
+// false for any other argument and leaves valore as it was. Throws when what follows nome is not
+// a whole number from minimo to massimo.
+bool leggiopzione(std::string_view arg, std::string_view nome, int minimo, int massimo,
+                  int& valore) {
+    if (!arg.starts_with(nome)) return false;
+    const std::string_view numero = arg.substr(nome.size());
+    const char* const fine = numero.data() + numero.size();
+    int letto = 0;
+    const auto esito = std::from_chars(numero.data(), fine, letto);
+    // The number must take up the whole text: "365x" is a mistake, not 365.
+    if (esito.ec != std::errc() || esito.ptr != fine || letto < minimo || letto > massimo)
+        throw std::runtime_error(std::string(arg) + ": the value must be a whole number from " +
+                                 std::to_string(minimo) + " to " + std::to_string(massimo));
+    valore = letto;
+    return true;
+}
+
 } // namespace
 
 // Benchmarks run in the order registered here. The walk of gg comes before the keystroke saves
@@ -218,4 +261,28 @@
 BENCHMARK(BM_KeystrokeSaveOfA20KbPage)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainWalkOfTheNameIndex)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AddressBookOfClients)->Unit(benchmark::kMillisecond);
-BENCHMARK_MAIN();
+
+int main(int argc, char** argv) {
+    // The library takes its own options out of argv and leaves the others, among them the sizes.
+    benchmark::Initialize(&argc, argv);
+    int rimasti = 1;
+    try {
+        for (int i = 1; i < argc; ++i) {
+            if (!leggiopzione(argv[i], "--days=", kMinDays, kMaxDays, kDays) &&
+                !leggiopzione(argv[i], "--clients=", kMinClients, kMaxClients, kClients))
+                argv[rimasti++] = argv[i];
+        }
+    } catch (const std::runtime_error& errore) {
+        std::cerr << argv[0] << ": " << errore.what() << "\n";
+        return 1;
+    }
+    argc = rimasti;
+    // What is still in argv belongs neither to the library nor to this file.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+
+    benchmark::AddCustomContext("days", std::to_string(kDays));
+    benchmark::AddCustomContext("clients", std::to_string(kClients));
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
